A long random play run on a level with many reachable boards keeps a full copy of every distinct settled board it meets until the run ends, so memory grows with the number of tries and nothing holds it back. I want the object copies held for remembered boards to stay under a fixed limit, with the run carrying on past it. The same seed must still give the same completed count. Once the limit is reached, moves may be simulated more than once, and `simulated` should count those repeats. Runs that stay under the limit should report exactly what they do today.

Each time a move settles on a board whose hash is new, `try_emplace` adds it to `index` and a `Board` with a complete `world.Snapshot()` goes into `boards`. Nothing ever leaves that vector. A `WorldSnapshot` owns a copy of every object on the board, and each object carries an image record, several strings and its motion state, so it probably takes several hundred bytes. A level with a hundred objects and a hundred thousand reachable boards therefore means ten million object copies.

The copies exist only so that untried moves can be played from a board. Once all four entries of `next` hold an answer, `follow` finds `known != kNotTried` for any draw and has no more use for the snapshot. The first part of the remedy is to drop the snapshot at that point while keeping the `next` entries and the hash. That costs no repeated simulation, but it isn't a bound by itself: a wide level can leave most boards with one or two moves untried.

So I also need a limit, and I count it in objects rather than boards, because a board's cost follows its object count. `kMostHeldObjects` is two million, which I expect to be around a gigabyte. The running total `held` starts with the start board's objects, rises when a board is kept and falls when a snapshot is released. The small `Board` record and the index entry do remain for each kept board, but they are minor next to the object copies.

Past the limit, I could end the run early or clear the whole cache. Ending early would change the completed count for a given seed, and clearing would throw away answers that are still correct and force the start board to be set up again. Instead, a new board that doesn't fit goes into one spare slot, number 1 in `boards`, and play continues from there. Because 1 is an ordinary index, `kCompletes` and `kEnds` remain negative answers distinct from any board, and code that plays on from a board number needs no special case.

The spare slot is overwritten by the next board that doesn't fit, so no `next` entry may ever point at it; otherwise a kept board would later lead to whatever the slot happened to hold. `follow` therefore returns `kSpare` without recording it, and that move is simulated again when it is next drawn. Answers found from the spare board itself are safe to record when they lead elsewhere, since replacing the slot brings a fresh `next` with it. The spare's objects are never part of `held`, so the release step has to skip that slot.

Take `held` at 1,999,950 and a new board of 100 objects. Today it is pushed like any other. With the limit the sum would be 2,000,050, so the board goes to the spare slot and `held` stays put. A new board of 40 objects gives 1,999,990 and is kept in both cases. For a start board where no move shifts anything, `next` becomes four zeros after four simulated moves, as it does now, but the start snapshot is then released, and later draws still answer 0.

Results hold because a settled board plays on the same way whether its snapshot sits in a numbered slot or in the spare. Below the limit every new board is still kept and every answer recorded, so `simulated` doesn't move either. Above it, `simulated` rises with the repeats, which matches its meaning of moves actually run. The header's remark that boards met before are not simulated again will hold only under the limit, and deserves a qualifying word when that header is next touched.

The existing tests that compare two runs with the same seed should pass unchanged, since they ask for 1000 tries of 5 turns and probably stay far below the limit. A test of the spare path would need a level large enough to reach two million objects, or a temporary build with a tiny limit. It should check that `completed` and `tries` match the unlimited run and that `simulated` is at least as large.

@@ -1,8 +1,10 @@
 #include "tools/sim/random_play.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "play/turn_engine.h"
@@ -14,6 +16,13 @@
 constexpr std::int32_t kNotTried = -1;
 constexpr std::int32_t kCompletes = -2;
 constexpr std::int32_t kEnds = -3;  // failed, or never settles
+
+// The slot of the one board that is played on from without being kept. The next such board
+// overwrites it, so no move is ever remembered as leading there.
+constexpr std::int32_t kSpare = 1;
+
+// Object copies held for the kept boards, all told: in the order of a gigabyte.
+constexpr std::size_t kMostHeldObjects = 2'000'000;
 
 struct Board {
     WorldSnapshot snapshot;
@@ -37,9 +46,12 @@
     StopStillClocks(world);
     std::vector<Board> boards;
     boards.push_back(Board{world.Snapshot()});
+    boards.emplace_back();  // kSpare, empty until a board does not fit
     std::unordered_map<std::uint64_t, std::int32_t> index{{world.StateHash(), 0}};
+    // Objects in the snapshots of the kept boards; the spare one is not counted.
+    std::size_t held = boards.front().snapshot.objects.size();
 
-    // Where `move` leads from `board`, simulated only the first time.
+    // Where `move` leads from `board`, simulated until the answer is one that can be remembered.
     auto follow = [&](std::int32_t board, int move) {
         const std::int32_t known = boards[static_cast<std::size_t>(board)].next[static_cast<std::size_t>(move)];
         if (known != kNotTried)
@@ -58,13 +70,33 @@
             found = kCompletes;
         } else if (outcome.levelStatus == LevelStatus::Playing && outcome.settled) {
             StopStillClocks(world);
-            auto [it, added] = index.try_emplace(world.StateHash(), static_cast<std::int32_t>(boards.size()));
-            if (added)
-                boards.push_back(Board{world.Snapshot()});
-            found = it->second;
+            const std::uint64_t hash = world.StateHash();
+            if (const auto it = index.find(hash); it != index.end()) {
+                found = it->second;
+            } else {
+                Board reached{world.Snapshot()};
+                const std::size_t objects = reached.snapshot.objects.size();
+                if (held + objects <= kMostHeldObjects) {
+                    held += objects;
+                    found = static_cast<std::int32_t>(boards.size());
+                    index.emplace(hash, found);
+                    boards.push_back(std::move(reached));
+                } else {
+                    found = kSpare;
+                    boards[kSpare] = std::move(reached);
+                }
+            }
         }
+        if (found == kSpare)
+            return found;
         // `boards` may have grown: look the slot up again.
-        boards[static_cast<std::size_t>(board)].next[static_cast<std::size_t>(move)] = found;
+        Board& from = boards[static_cast<std::size_t>(board)];
+        from.next[static_cast<std::size_t>(move)] = found;
+        // With all four moves known the board is never restored again: let its objects go.
+        if (board != kSpare && std::find(from.next.begin(), from.next.end(), kNotTried) == from.next.end()) {
+            held -= from.snapshot.objects.size();
+            from.snapshot = WorldSnapshot{};
+        }
         return found;
     };
 
